When `--compare` is limited with `--depth`, a moved item is judged only by the path it has now. An item moved from the top of the scanned folder into a deep subfolder therefore vanishes from the list, although its old place was within the requested levels. A move should be listed, in text and tsv, when either its present or its former path lies within the depth, and the printed count should include it.

The text output should also mark a moved folder's former path with "/", as it does the present path. The tsv From column keeps the bare path.

PrintChanges treats the two paths of a moved item unequally in two places. The depth filter calls quillet::PathDepth on change.path and never looks at change.fromPath. The text row adds "/" to the present path of a folder, but writes the former path with only VisibleText applied. Both come from the same assumption, that a change has one path which matters and that fromPath is a remark beside it. For a move this is wrong, because the item left one place and arrived at another.

The filter has the worse effect. Take a file big.iso that is moved to archive/2023/big.iso, with a depth of 1. PathDepth counts an entry of the scanned folder as 1, so the present path has depth 3, the test 3 > 1 is true, and std::erase_if drops the change. The user asked for the first level, and a large file disappeared from exactly that level, yet no row mentions it. The archive folder probably shows as grown, with nothing to explain where the bytes came from.

The opposite move already works. If archive/2023/big.iso moves up to big.iso, the present path has depth 1 and the row stays, with the deep former path in parentheses. So whether a move across the limit is reported depends only on its direction. Nothing in the meaning of a depth limit justifies that difference, since the comparison counts a moved item's old size in its old folder and its new size in its new one.

I want the smaller of the two depths to decide. A helper ListingDepth returns the depth of path when fromPath is empty, and otherwise the std::min of the depths of both paths. The lambda compares that result with depth, using the same > as today. For big.iso the helper gives min(3, 1), which is 1, so 1 > 1 is false and the row stays. A move from a/b/x to a/c/x has depth 3 at both ends and is still dropped at depth 1, which is right because neither place is in the requested levels.

The check for an empty fromPath has to be explicit. Only a move fills that field, and asking PathDepth about an empty string would rest on a result its description does not promise: it speaks of entries of the scanned folder and of those below. If that result were 0, every added, removed or grown item would pass any limit. With the early return, changes that have one path are filtered exactly as they are now.

I considered exempting moves from the filter altogether, which would be shorter, but it would fill a depth 1 listing with renames deep inside the tree. I also considered turning a move that crosses the limit into a removed row at the old path. That would invent a change which the comparison did not report, and it would hide the fact that the data still exists. Keeping the row as a move, with its real destination, tells the user more, even though the destination lies deeper than the limit.

The filter runs before the split into formats, so tsv and text both gain these rows. The text summary prints changes.size(), so its count rises by one for each move that is kept, and this is wanted because the count describes the list below it. A depth of 0 skips the filter entirely, and that condition stays. When a whole folder moves, its contents are probably reported as moves of their own. Their former paths lie at least one level deeper than the folder's, so at depth 1 a moved top-level folder brings in its own row and not those of its contents.

The second place is the path cell of the text form. A folder photos renamed to pictures gives "pictures/ (from photos)" today, which reads as if a file had become a folder. The entry kind belongs to the item, so it holds for both paths, and the cell should read "pictures/ (from photos/)". I put the escaping and the mark into one helper, ShownPath, and let PathCell call it for each path, so the two cannot drift apart again. A moved file gets no mark on either side, and VisibleText still covers both names.

I leave the From column of the tsv form as the bare path. Scripts may already use that value as it stands, and the mark in the path column already tells them that the item is a folder. A reader who sees the text form mark both paths could take the difference for an oversight, so the comment above the tsv headings should state it. The comment at the top of the file should describe the depth rule for moves as well.

Tests should pin the filter at depth 1 with four changes: a move from level 1 to level 3, a move from level 3 to level 1, a move between two level 3 paths, and an added file at level 3. The first two must be listed and the last two must not, and the text summary must say "2 changes". A moved folder and a moved file in text form should fix the "/" on both paths and its absence, and the same folder in tsv should show a bare From cell.

@@ -4,6 +4,9 @@
  * them to PrintAligned, which needs the complete set to find the column widths. The tsv form
  * writes straight to the stream and ignores the readable-size choice. Names pass through TsvCell
  * or VisibleText, so that a control character in one cannot break a line.
+ *
+ * A moved item has two paths, the present and the former one. A depth limit keeps it when either
+ * lies within the limit, and the text form marks both with "/" when the item is a folder.
  */
 #include "cli/HistoryOutput.h"
 
@@ -33,6 +36,36 @@
 std::string SignedSize(std::int64_t bytes, bool readable) {
     const std::string size = Size(static_cast<double>(bytes < 0 ? -bytes : bytes), readable);
     return (bytes < 0 ? "-" : bytes > 0 ? "+" : "") + size;
+}
+
+// The depth by which a change is kept or left out. A move changes the folder the item left as well
+// as the one it came to, so the path nearer to the scanned folder counts. Every other change has
+// one path only, and an empty former path must not be measured.
+std::size_t ListingDepth(const quillet::PathChange& change) {
+    const std::size_t depth = quillet::PathDepth(change.path);
+    if (change.fromPath.empty()) {
+        return depth;
+    }
+    return std::min(depth, quillet::PathDepth(change.fromPath));
+}
+
+// One path of a change as the text form shows it: control characters visible, "/" after a folder.
+std::string ShownPath(const std::string& path, quillet::EntryKind kind) {
+    std::string shown = VisibleText(path);
+    if (kind == quillet::EntryKind::Folder) {
+        shown += "/";
+    }
+    return shown;
+}
+
+// The path cell of the text form: the present path and, for a move, the former one after it. The
+// item is of the same kind at both places, so both are marked alike.
+std::string PathCell(const quillet::PathChange& change) {
+    std::string cell = ShownPath(change.path, change.entryKind);
+    if (!change.fromPath.empty()) {
+        cell += " (from " + ShownPath(change.fromPath, change.entryKind) + ")";
+    }
+    return cell;
 }
 
 // Prints rows of cells aligned: columns listed in `right` are aligned right.
@@ -110,7 +143,8 @@
     // printed below is of the changes left.
     if (depth > 0) {
         std::erase_if(changes, [&](const quillet::PathChange& change) {
-            return quillet::PathDepth(change.path) > depth;
+            // An item moved from a listed level to a deeper one stays: it is gone from that level.
+            return ListingDepth(change) > depth;
         });
     }
     std::sort(changes.begin(), changes.end(),
@@ -127,8 +161,9 @@
         static_cast<std::int64_t>(totals.newTotal) - static_cast<std::int64_t>(totals.oldTotal);
     if (format == OutputFormat::Tsv) {
         out << "# total\n" << totals.oldTotal << '\t' << totals.newTotal << '\t' << change << '\n';
-        // The former path has a column of its own here; the text form folds it into the path cell
-        // instead.
+        // The former path has a column of its own here and is written bare: the "/" in the path
+        // column already tells that the item is a folder. The text form folds the former path into
+        // the path cell instead.
         out << "# changes\nChange\tKind\tPath\tOld size\tNew size\tFrom\n";
         for (const quillet::PathChange& c : changes) {
             out << c.Delta() << '\t' << quillet::ChangeKindText(c.kind) << '\t' << TsvCell(c.path)
@@ -144,15 +179,8 @@
     std::vector<std::vector<std::string>> rows = {
         {"Change", "Kind", "Path", "Old size", "New size"}};
     for (const quillet::PathChange& c : changes) {
-        std::string path = VisibleText(c.path);
-        if (c.entryKind == quillet::EntryKind::Folder) {
-            path += "/";
-        }
-        if (!c.fromPath.empty()) {
-            path += " (from " + VisibleText(c.fromPath) + ")";
-        }
         rows.push_back({SignedSize(c.Delta(), readableSizes),
-                        std::string(quillet::ChangeKindText(c.kind)), path,
+                        std::string(quillet::ChangeKindText(c.kind)), PathCell(c),
                         Size(static_cast<double>(c.oldSize), readableSizes),
                         Size(static_cast<double>(c.newSize), readableSizes)});
     }
